The asset builder can treat a failed read or write as a success. A read error while loading a text source looks like the end of the file, and on systems that let a directory be opened, a directory given as a source loads as an empty one. A full disk can go unnoticed when a small data file is written, and the previous good file is already gone by then. Failed reads and writes should raise a SourceError naming the file, and a failed write should leave the previous file intact. Existing message texts for missing files and failed writes should stay.

The loaders and the writer share one weakness: they test the stream at a moment when the failure may not have happened yet. `ReadLines` tests only that the file opened, then loops on `std::getline` until the stream turns false. That happens at the end of the file, but also when the device reports an error halfway. After the loop the function returns what it has, so a source cut off by a read error looks like a shorter source.

The easiest way to see this is a directory. On Linux, opening a directory read-only typically succeeds and the first read fails. If `zones.txt` is a directory, the present `ReadLines` passes its open check, `getline` fails at once, and the result is an empty vector with no error. Whatever the caller then says about missing content points the user at the wrong problem. With the new lines the same path gives `zones.txt: cannot open, it is a directory`.

`WriteFile` has the mirror image of this. It calls `out.write` and tests `out` straight away, but a file stream buffers. For a vector of 700 bytes the data probably still sits in the buffer when the test runs, so the test passes, the function returns, and the real write happens in the destructor, which has no way to report failure. On a full disk the build then succeeds and leaves an empty or short file. The cure for the missing report is to close the stream explicitly before testing it, because `close` flushes and sets the fail bit if the flush does not work.

Reporting alone is not enough, though, because `std::ios::trunc` empties the target before the first byte is written. Even a correctly reported failure would cost the user the last good file. I considered deleting the broken target on failure, which at least leaves no corrupt file behind, but the old contents would still be lost, and a killed process would never reach the deletion. Writing to a neighbouring file and renaming it over the target solves both. The neighbour is the target name plus `.part`, so it is in the same directory and a rename does not have to cross file systems.

The failure branch has two causes that I keep apart in the message. If the bytes did not reach the disk, the text is `cannot write`, as today. If the bytes are safe but the rename fails, the text is `cannot create`. The main case for that is a target path that is itself a directory, which fails at the open today with that same text, so the user sees no difference. In both cases the neighbour is removed with the non-throwing form of `fs::remove`, so a cleanup problem cannot replace the error that matters.

Renaming does have consequences that I accept. A target that is a symbolic link gets replaced by a regular file instead of being written through, and on POSIX systems a read-only target can be replaced if its directory is writable. The builder writes plain files such as `BLOKZAP.PAL` into an output folder, so neither should matter there. A killed run can leave a `.part` file behind, but the next write of the same target truncates it and renames it away.

For reading, `ReadLines` and `ReadFileBytes` open files in the same way, so I put the open and the directory test in one local helper, `OpenForReading`. The directory test uses the `std::error_code` overload: if the path cannot be examined, the test yields false and the open decides, so a missing file still gives `f: cannot open` from both functions. On a system that already refuses to open directories, the only difference is the longer message. I reject only directories rather than insisting on regular files, because a pipe is a legitimate source of text.

`ReadFileBytes` also needs a different loop. The `istreambuf_iterator` pair bypasses the stream object, so a read error either escapes as a different exception type or looks like the end of the data, and the stream's state says nothing about it. `in.read` is unformatted, so it also keeps white space, and it records an error as `badbit`. The last block is normally partial: for a file of 5000 bytes, the first call delivers 4096 and the second delivers 904 while turning the stream false. The loop therefore also continues while `gcount()` is positive. An empty file gives an empty vector, as it does now.

After each loop I test `in.bad()` and not `!in`, since a normal end of file sets the fail bit as well. This depends on the standard library turning a device error into `badbit`. An implementation that reports such an error as a plain end of file would still hide it, which is one more reason to test for directories explicitly.

Tests should pin down a directory passed to both readers, a missing file with its present text, and files of 0, 4096 and 5000 bytes written and read back unchanged. For writing, overwriting an existing file should leave the new bytes and no `.part` neighbour, and a directory as target should raise `cannot create` and leave no neighbour either. A full disk is harder to arrange portably, so I would check that case by hand.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "assets.h"
 
@@ -18,11 +19,24 @@
   throw SourceError(text.str());
 }
 
+namespace {
+
+// Some systems open a directory without complaint and fail only at the first read, which would look
+// like an empty file, so directories are turned away here.
+std::ifstream OpenForReading(const fs::path& file) {
+  std::error_code ignored;  // a path that cannot be examined is left to the open below
+  if (fs::is_directory(file, ignored)) Fail(file, 0, "cannot open, it is a directory");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail(file, 0, "cannot open");
+  return in;
+}
+
+}  // namespace
+
 // Blank lines are kept, so the entry at index i has number i + 1 and messages match what an editor
 // shows.
 std::vector<SourceLine> ReadLines(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) Fail(file, 0, "cannot open");
+  std::ifstream in = OpenForReading(file);
   std::vector<SourceLine> lines;
   std::string text;
   int number = 0;
@@ -33,6 +47,8 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     lines.push_back({number, text});
   }
+  // The loop ends the same way at the end of the file and at a read error; only the latter is bad.
+  if (in.bad()) Fail(file, 0, "cannot read");
   return lines;
 }
 
@@ -68,18 +84,36 @@
 }
 
 void WriteFile(const fs::path& file, const std::vector<uint8_t>& data) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a neighbour that takes the real name only when it is complete, so a failed or
+  // interrupted write leaves the previous file as it was. A neighbour left by a killed run is
+  // simply overwritten.
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) throw SourceError(file.string() + ": cannot create");
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-  if (!out) throw SourceError(file.string() + ": cannot write");
+  // Small files sit in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  const bool written = !out.fail();
+  std::error_code rename_error;
+  if (written) fs::rename(part, file, rename_error);
+  if (!written || rename_error) {
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove(part, ignored);
+    throw SourceError(file.string() + (written ? ": cannot create" : ": cannot write"));
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SourceError(file.string() + ": cannot open");
-  // The streambuf iterators take every byte as it is, whereas formatted reading would skip white
-  // space.
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in = OpenForReading(file);
+  std::vector<uint8_t> data;
+  char chunk[4096];
+  // read takes every byte as it is, whereas formatted reading would skip white space. The last
+  // chunk is usually a short one: it turns the stream false but still has bytes to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  if (in.bad()) Fail(file, 0, "cannot read");
+  return data;
 }
 
 void AppendPicture(Bytes& out, const Picture& picture) {
